While an experiment's detail is loading, the full-screen lab page is a completely blank widget. On a slow connection the pupil sees an empty window with no title and no back button. A load that takes noticeable time should show the lab title and a way back. A quick first load should not flash a bar, and a load that replaces an earlier body should show the bar immediately.

In render(), the skeleton case handles a detail that has not arrived yet. It calls setBody(Body::empty, new QWidget), so the body is a bare widget with no children. If the load takes ten seconds, the pupil looks at an empty area for ten seconds, and the body offers nothing to press. The page navigator may still accept a back action from elsewhere, but nothing in this body tells the pupil so.

The kit already has the right frame. ScrollPageOptions::titled gives a page under an app bar with a title and the back button, and the bar shows that button while the nearest page can go back. I use it with the key lab.common.title, because the experiment's own title belongs to the detail that is still loading. The simplest change is to pass such a page instead of the bare QWidget. However, a first load that ends after 100 ms would then show a bar briefly before the experiment takes over, and that flicker looks worse than a short blank. So a first load stays blank for 400 ms and gets the bar only if it is still running. The value of 400 is a judgement, so it gets a named constant.

The delay is wrong when something else was on screen before. If m_body already holds another value, for example Body::error when a retry puts the provider back into loading, a blank start would take away whatever way back that body offered and return it 400 ms later. m_body is an optional that is empty only before the first body is set, so m_body.has_value() separates the two cases. The argument is evaluated before setBody runs, so it still describes the former body. The existing check against Body::empty stays, so repeated loading states neither rebuild the body nor restart the wait.

The delayed step uses QTimer::singleShot with the body as its context object. If the detail arrives first and the body is deleted, the timer's callback is dropped with it, so the layout pointer it captures is not used after deletion. Should the retired body outlive the deadline for a moment, the bar only joins a widget that is on its way out. The layout has zero margins, so the page fills the body. This needs the QTimer include and no new member, so the class declaration stays as it is.

With a first load that ends after 100 ms, the pupil sees a blank body and then the result, both now and afterwards. With a first load of ten seconds, the body is blank throughout today; with the change it shows the title and back button from about 400 ms on. A test should hold the provider in loading, check that body() is still Body::empty, and find no ScrollPage at first but one after the delay. A second case should go from an error back to loading and find the ScrollPage immediately.

@@ -44,6 +44,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orva::features::lab {
@@ -75,6 +76,29 @@
 private:
     bool m_top;
 };
+
+// How long a first load stays blank before its bar comes: with a quick load, a bar that came
+// and went at once would only flicker.
+constexpr int loadingBarDelayMs = 400;
+
+// The body while the detail loads: the lab's title and the back button over an empty page, so
+// that a slow load can be left. The bar comes after the delay, or at once if asked.
+QWidget* loadingBody(bool barAtOnce) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto showBar = [column] {
+        column->addWidget(
+            new ui::ScrollPage(ui::ScrollPageOptions::titled(ui::LiveText("lab.common.title"))));
+    };
+    if (barAtOnce) {
+        showBar();
+    } else {
+        // The body is the context: once it is deleted, the callback no longer runs.
+        QTimer::singleShot(loadingBarDelayMs, body, showBar);
+    }
+    return body;
+}
 
 } // namespace
 
@@ -284,7 +308,9 @@
     switch (ui::asyncViewKindOf(*m_page)) {
     case ui::AsyncViewKind::skeleton:
         if (m_body != Body::empty)
-            setBody(Body::empty, new QWidget);
+            // After another body (a retry from the error page) the bar is there at once, so the
+            // way back doesn't vanish for a moment; only a first load starts blank.
+            setBody(Body::empty, loadingBody(m_body.has_value()));
         return;
     case ui::AsyncViewKind::error: {
         auto* page =
